The store and the drawing defaults notify their observers while a call is still running, and an observer may use the opacity drag again at that moment. The drag does not cope with this. An observer that releases during a preview commits the previous value, and one that cancels and starts a new drag can have the new drag damaged or forgotten, which leaves the store with a live gesture that blocks edits and undo. Ending, updating, cancelling or restarting from such an observer must work. While a cancel notifies, the drag should already count as inactive, as it does during a release.

The store does not defer its notifications. Its contract says that each operation makes all its changes and then tells the observers synchronously, and that an observer may call the store again. The application's own drawing defaults also announce a changed value. So when this class calls updateGesture, cancelGesture or revertPreview, other code can run before the call returns, and that code can call back into the same StyleOpacityGesture. The present code is written as if nothing could happen to drag_ during those calls.

The weakest place is update. It binds drag as a reference into drag_, calls store_.updateGesture, and writes drag.latest only after the store has accepted the preview. During that call the canvas already shows the new value, while latest still holds the old one. If an observer cancels or ends the drag in that moment, drag_ is emptied, and the write to drag.latest then goes to a destroyed object.

Take a drag that receives 80 and then 50, with an observer that calls end when it sees the preview of 50. Under the present lines latest is still 80 at that point, so end commits 80, although the canvas shows 50. If the observer already ends the drag on the first value, latest is empty and the baselines go back unchanged. With the value recorded before the store call, the first case commits 50 and the second commits the first value.

Two more results come from the same late write. If the observer answers 50 by sending 60 through update, the inner call stores 60 and the outer call then overwrites it with 50, so the release commits a value that is no longer on the canvas. If the observer cancels and begins a new drag, the reference still points at the storage inside drag_. The outer call then writes its value into a drag that never received it, or into the bytes of a DefaultsDrag when the new drag is of that kind.

cancel has the opposite fault: it clears drag_ too late. It calls store_.cancelGesture while drag_ still holds the drag, and it calls drag_.reset() after the store has returned. The defaults branch does the same around defaults_.revertPreview(). An observer that reacts to the vanished preview therefore still finds isActive() true, and begin refuses it, because a drag seems to be running.

The serious case is an observer that calls cancel and then begin. Say the running drag has gesture id 1. The inner cancel gets NoActiveGesture from the store, treats the drag as gone and clears it, and begin then starts gesture 2 and stores its drag. When control returns to the outer cancel, its drag_.reset() throws away the drag of gesture 2. The store still runs gesture 2, nobody holds its id any more, and the store refuses perform, undo and redo while a gesture runs. With the new lines the outer cancel leaves drag_ alone after a successful call, so gesture 2 keeps its drag and can be finished normally.

For update I move the assignment of latest in front of store_.updateGesture and touch nothing of drag after a success. This looks as if a refused value could be committed later, which is what the present comment guards against. It cannot, because a refusal takes the whole drag out of drag_ and abandons it, and the recorded value goes with it. The value is also recorded only once statesWith has produced a full list, so a failed derivation does not record anything.

The failure path in update still needs drag_ to hold the same drag after the call, and it does. The store promises that a refused call changes nothing and says nothing, so no observer has run when updateGesture reports an error. If statesWith fails, the store has not been called at all. In both cases taking the drag out of drag_ and passing it to abandon is as safe as it is today.

Another way would be to take the drag out of drag_ for the length of update and put it back afterwards. I reject that, because isActive() would then be false during every preview notification. The window lifecycle coordinator asks whether the gesture is inactive or can be cancelled, so at that moment it would conclude that there is nothing to cancel. A check of the gesture id after the call would protect a new drag, but it would still let the outer value overwrite the inner one. Recording first solves both with no extra state, and the header stays as it is.

For cancel, taking the drag out first is the right choice, because the drag really is over by the time observers hear of it. I use std::exchange(drag_, std::nullopt), which empties drag_ and returns the drag in one expression, so no call can slip in between the two steps. end already moves the drag out before it commits, and I write it in the same form so that all three places share one pattern. The explicit clearing matters, since a moved-from optional still has a value.

cancel may still have to keep the drag. When the store refuses for a reason other than a missing or a foreign gesture, its gesture may still be live, and cancel must return false with the drag in place so that it can be called again. The new lines put the dropped drag back in that branch. Nothing can be overwritten there, because a refused call notifies nobody and so no observer has started another drag in the meantime. The test for a gesture that is gone moves into a small function in the anonymous namespace, and it accepts exactly the same two cases, NoActiveGesture and GestureIDMismatch.

A caller can notice one difference outside the faulty cases. During the notifications of a cancel, isActive() is now false, and a begin from an observer is accepted where it was refused before. That matches what already happens during end. It still has to be checked that the application's drawing defaults close their preview before they announce the reverted value, because otherwise a defaults drag begun from that announcement would probably find the old preview still open.

Without an observer that calls back, the results stay as they are. An accepted update leaves latest at the new value, a refused one clears the drag and abandons it, and cancel returns the same booleans and leaves drag_ in the same state as before. The order of the store calls does not change either.

Tests should register an observer on the store that calls back once. One test ends the drag during the second of two updates, 80 and 50, and expects the elements to be committed at 50. One sends 60 from inside the update to 50, releases, and expects 60. One cancels during an update, expects isActive() to be false afterwards and the committed scene to be unchanged. One lets the observer of a cancel call cancel and begin, and expects an active drag whose end leaves the store without an active gesture. That last check catches the orphaned gesture directly.

@@ -5,6 +5,12 @@
  * applied to the baselines taken at the start, never to an earlier preview, so updates do not
  * build on each other. When a selection drag fails in update or end, drag_ is cleared and abandon
  * cancels the gesture and logs it.
+ *
+ * The store and the defaults notify their observers before the call that made the change returns,
+ * and an observer may use this object again: send another value, end or cancel the drag, or begin
+ * the next one. So update records its value before it calls the store, end and cancel take the
+ * drag out of drag_ before they call anything, and none of the three touches drag_ after a call
+ * that succeeded.
  */
 #include "DrawEditor/Style/StyleOpacityGesture.hpp"
 
@@ -13,6 +19,8 @@
 #include "DrawEditor/Style/StyleCommandTelemetry.hpp"
 #include "DrawEditor/Style/StyleMutationPlanner.hpp"
 #include "DrawEditor/Style/StyleTarget.hpp"
+
+#include <utility>
 
 namespace vantiro {
 
@@ -23,6 +31,16 @@
     StyleCommandTelemetry::logFailure(StyleFields::commandID(StyleField::opacity),
                                       static_cast<std::int64_t>(baselineCount),
                                       StyleCommandFailureCategory::transaction);
+}
+
+// True when the store refused because it does not run the gesture: it runs none at all, or another
+// one. The drag then has nothing left in the store that a cancel could drop.
+bool isGestureGone(const GestureOperationError& error) {
+    const GestureError* refusal = error.getIf<GestureError>();
+    if (refusal == nullptr)
+        return false;
+    return std::holds_alternative<GestureError::NoActiveGesture>(refusal->value) ||
+           std::holds_alternative<GestureError::GestureIDMismatch>(refusal->value);
 }
 } // namespace
 
@@ -106,24 +124,28 @@
         return;
     }
     SelectionDrag& drag = std::get<SelectionDrag>(*drag_);
-    std::optional<std::vector<ElementState>> states = statesWith(drag, opacity, Derivation::preview);
-    if (states && store_.updateGesture(drag.id, std::move(*states))) {
-        // Recorded only after the store accepts the preview, so end commits the last accepted
-        // value and not one that was refused.
+    if (std::optional<std::vector<ElementState>> states = statesWith(drag, opacity, Derivation::preview)) {
+        // Recorded before the call, because the store's observers run inside it. One that ends the
+        // drag then commits the value it sees on the canvas, and one that sends another value does
+        // not have it overwritten by this one afterwards.
         drag.latest = opacity;
-        return;
+        // After a success drag is not used again: it refers into drag_, and an observer may have
+        // ended or cancelled the drag there, or replaced it with the next one.
+        if (store_.updateGesture(drag.id, std::move(*states)))
+            return;
     }
-    // drag refers into drag_, so it is moved out before the reset destroys it.
-    const SelectionDrag failed = std::move(drag);
-    drag_.reset();
-    abandon(failed);
+    // Either the store was not called or it refused, and a refused call notifies nobody. So drag_
+    // still holds this drag, and a refused value recorded above is dropped along with it.
+    const Drag failed = *std::exchange(drag_, std::nullopt);
+    abandon(std::get<SelectionDrag>(failed));
 }
 
 void StyleOpacityGesture::end() {
     if (!drag_)
         return;
-    const Drag ended = std::move(*drag_);
-    drag_.reset();
+    // Taken out before any call, so an observer of the commit finds no running drag and may begin
+    // the next one.
+    const Drag ended = *std::exchange(drag_, std::nullopt);
     if (std::holds_alternative<DefaultsDrag>(ended)) {
         defaults_.commitPreview();
         return;
@@ -151,26 +173,21 @@
     // With no drag running there is nothing to drop, which counts as success.
     if (!drag_)
         return true;
-    if (std::holds_alternative<DefaultsDrag>(*drag_)) {
+    // Taken out before either call below. Clearing drag_ afterwards could drop a drag that an
+    // observer has begun meanwhile, and its gesture would stay live in the store with nobody left
+    // to finish it.
+    std::optional<Drag> dropped = std::exchange(drag_, std::nullopt);
+    if (std::holds_alternative<DefaultsDrag>(*dropped)) {
         defaults_.revertPreview();
-        drag_.reset();
         return true;
     }
-    const SelectionDrag& drag = std::get<SelectionDrag>(*drag_);
-    const auto cancelled = store_.cancelGesture(drag.id);
-    if (!cancelled) {
-        // Gone already, or another gesture runs: this drag has nothing left in the store.
-        const GestureError* refusal = cancelled.error().getIf<GestureError>();
-        const bool gone =
-            refusal != nullptr && (std::holds_alternative<GestureError::NoActiveGesture>(refusal->value) ||
-                                   std::holds_alternative<GestureError::GestureIDMismatch>(refusal->value));
-        // Any other refusal means the gesture may still be live, so drag_ is kept and cancel can
-        // be called again.
-        if (!gone)
-            return false;
-    }
-    drag_.reset();
-    return true;
+    const auto cancelled = store_.cancelGesture(std::get<SelectionDrag>(*dropped).id);
+    if (cancelled || isGestureGone(cancelled.error()))
+        return true;
+    // Any other refusal means the gesture may still be live, so the drag goes back and cancel can
+    // be called again. A refused call notifies nobody, so no other drag has taken its place.
+    drag_ = std::move(dropped);
+    return false;
 }
 
 } // namespace vantiro
